The status line is meant to show the end of a long message, where the file name is. When the full text exceeds 511 characters, as with a very long mask path, its real end is missing. Show the true end of such messages so the file name stays readable.

A message that is too long for the status line should keep its last STATUS_CHARS characters, with the first three of them replaced by dots. The comment gives the reason: the file name is at the end. But status_show first formats into a buffer of 512 bytes, and vsnprintf drops whatever does not fit, which is the end of the text. The strlen that follows measures the already shortened text, so the tail is taken from somewhere inside the path, and nothing tells the user that the real end is gone.

Take "Mask written %s" with a name of 600 characters. The prefix has 13 characters, so the full text has 613. Today the buffer holds the first 511, n is 511, and the message stops at the 498th character of the name; the last 102 characters, including the extension, are lost. With the whole text formatted, n is 613 and the message ends where the name ends. A short text such as "Paused" gives "Paused" both ways.

I could enlarge the array, but that only moves the limit to another arbitrary length. Instead I let vsnprintf measure the text first and then format it into a std::vector<char> of that length plus one for the terminator. The measuring call consumes its argument list, so it needs its own va_copy, closed with its own va_end. The second formatting pass costs little, since messages mostly follow key presses. Cutting the end of the text instead would go against the comment, so that rule stays as it is.

If vsnprintf reports an error, its result is negative. The vector then has a single zero byte, and the message is empty instead of depending on an array that was never initialised. A test should pin down a text of 511 characters, which fits today, one of 512, which loses its last character today, and one well beyond that, each with a distinctive ending that status_text must return. It should also check that a long message still starts with the three dots.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "player/font.h"
 #include "player/playback.h"
@@ -33,14 +34,20 @@
 
 void status_show(const char *format, ...)
 {
-    char text[512];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // Room for the whole text: a fixed buffer would cut off a long path's end.
+    std::vector<char> text(length > 0 ? size_t(length) + 1 : 1, '\0');
+    vsnprintf(text.data(), text.size(), format, ap);
     va_end(ap);
     // A long text keeps its end, where the file name is.
-    const size_t n = strlen(text);
-    snprintf(message, sizeof message, "%s", n > STATUS_CHARS ? text + n - STATUS_CHARS : text);
+    const size_t n = strlen(text.data());
+    const size_t skipped = n > STATUS_CHARS ? n - STATUS_CHARS : 0;
+    snprintf(message, sizeof message, "%s", text.data() + skipped);
     if (n > STATUS_CHARS)
         memcpy(message, "...", 3);
     shown_at = SDL_GetTicks();
